The tests for symbolic links in the DOS layer check a write that completes and a deletion by name, but not what happens when things go wrong in between. Please cover a write through a link that never completes (abandoned, full disk, temporary file gone): the link and its target must stay as they were. Also cover deletion by the identity a search found, including when the entry was swapped for a link or another file in the meantime. The check that nothing outside the written name changes should notice changes inside subdirectories too, because today it looks only at the top level.

These tests guard one promise: a link planted in a shared directory never makes the program change another file. A write in this layer has two steps, since openFile starts it and closeFile puts the finished file over the name. The existing helper writeFile performs both steps and reports one result, so the moment between them is never examined. That moment is where a link is easiest to mishandle, because the new bytes exist but the name has not changed hands yet.

The interface states what should happen there. closeFile returns false on any write, flush or rename error and leaves the target untouched. closeAllFiles abandons files being written, and removeTemporaryFiles makes the writes in progress fail. None of these statements is pinned down for a name that is a link. An implementation could drop the link at openFile and still satisfy a test that only looks after a successful close.

Deletion has a similar gap. Besides deletion by name there is a deleteFile overload that takes a FileIdentity, and the program uses identities to act on files found earlier by a search. For a link, the identity is documented as the link's own and not its target's. If the layer followed the link when it compared identities, a swapped entry could be deleted in place of the one that was found, and no test here would notice.

The third weakness is in elsewhere(), the snapshot that the tests compare before and after. Its comment speaks of every entry below c/elsewhere, but it uses fs::directory_iterator, which lists only the top level. SetUp also makes c/elsewhere/dir empty. Suppose a write through a link to that directory left a stray file inside it. With mode 0755 the directory contributes its name, its type and the decimal mode 493, and that text is identical before and after, so the comparison passes.

With fs::recursive_directory_iterator the same stray file adds an entry of its own, such as dir/ followed by its name, and the comparison fails. I also want a file in there from the start, so SetUp writes dir/inside.bat with the bytes "inside"; DosTree creates the parents, so the directory still exists. A change to that file's content or mode now shows up as well. The iterator does not descend through directory symlinks by default, so the walk stays inside the tree.

The order in which a directory is listed is unspecified, and a recursive walk makes the text longer and harder to compare by eye. I collect one string per entry, sort them, and join them. The result then depends only on what is there. Names are taken relative to c/elsewhere, which also gives the right argument for tree.read in a subdirectory.

For unfinished writes I use a table of endings crossed with a few link targets. The endings are closeAllFiles, a file-size limit that stands in for a full disk, and removeTemporaryFiles followed by closeFile. The targets are an ordinary file, a missing file and a fifo. The targets matter because each goes wrong differently if the link is followed: the file is overwritten, the missing one is created, and the fifo can block.

Take the full-disk ending with START.BAT linked to ../elsewhere/start.bat. The text "@echo off\n" becomes 11 bytes in text mode, and then a limit of 4 bytes is set before another line is written. Whether the first 11 bytes are still buffered or already on disk, the file cannot hold all of the text, so closeFile has to return false. The link must still read ../elsewhere/start.bat, start.bat must still hold "old", and c/DOOM must contain only START.BAT.

I check the link before the ending as well as after it. Before it, fs::is_symlink must be true and the snapshot unchanged, which rules out both an early replacement and a temporary file made beside the target. Afterwards I compare the link's text through the error_code form of fs::read_symlink. If the link has been replaced, that form returns an empty path, and the test reports an ordinary mismatch instead of throwing.

The identity test follows the sequence that the program really uses: findFirst, then a pause in which the disk may change, then deleteFile with found.identity. An untouched link is deleted. A link replaced by another link to the same file is refused, and so is one replaced by a hard link to its target. In the last case the search finds a plain file, which is then moved to c/elsewhere while a link to it takes its name. Following that link would lead to exactly the inode that was found, so this is the case that separates lstat behaviour from stat behaviour.

Inode numbers need care, because a file system may hand a freed number to the next file created. If I removed the link and then created another, both could end up with the same identity, and the refusal would fail for no good reason. I therefore create the replacement as NEW.WAD while the old link still exists and rename it over the old one, so the two inodes are alive at the same time and must differ.

To compare against the host I need the identity of an entry without going through the layer under test. A small helper, entryIdentity, calls lstat and fills in the device and inode, just as modeOf already does for the mode. I could compare two results of platform::identityOf instead, but then a consistent mistake in the layer would agree with itself. The test also asks dosNameFor for the current name. It should give LINKED.WAD while the found entry is in place and an empty string once something else has the name.

Links that lead to no file need one more check. A dangling link, a link to a directory and a link to a fifo are already refused by deleteFile with a name. Passing the link's true identity must not open a way around that refusal, so the same loop now tries it. The overload is documented as deleting the file only when the identity matches, which makes it narrower than deletion by name, and a refusal is what I expect.

The unprivileged test gets an abandoned write too, since its link points into a directory with mode 0555. START.BAT must open there and still be a link after closeAllFiles, and the existing successful write then runs on that same link. Names held by the layer are the remaining thing to watch: I create links with std::filesystem, past DosTree, so the identity test calls forgetDirectoryNames before its search. The changes made after the search deliberately happen while the names are held.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
+#include "support/fault_injection.h"
 #include "support/unprivileged_run.h"
 #include "support/dos_tree.h"
 
@@ -20,6 +27,15 @@
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// The identity of the entry itself, a link's own and not its target's; unknown when it is gone.
+platform::FileIdentity entryIdentity(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 // Writes text to a DOS path through the layer; false when the open or the close fails.
@@ -38,26 +54,34 @@
         tree.write("c/elsewhere/start.bat", "old");
         tree.write("c/elsewhere/locked.bat", "locked");
         chmod(tree.path("c/elsewhere/locked.bat").c_str(), 0444);
-        tree.makeDirectory("c/elsewhere/dir");
+        tree.write("c/elsewhere/dir/inside.bat", "inside");
         ASSERT_EQ(mkfifo(tree.path("c/elsewhere/fifo").c_str(), 0644), 0);
         tree.makeDirectory("c/DOOM");
         tree.startIn("c/DOOM");
     }
     void TearDown() override { platform::closeAllFiles(); }
 
-    // The bytes, mode and type of every entry below c/elsewhere.
+    // The type, mode and bytes of every entry below c/elsewhere, subdirectories included, in
+    // the order of their paths.
     std::string elsewhere() const {
-        std::string text;
-        for (const auto& entry : fs::directory_iterator(tree.path("c/elsewhere"))) {
-            text += entry.path().filename().string() + ":" +
-                    std::to_string(static_cast<int>(entry.symlink_status().type())) + ":" +
-                    std::to_string(modeOf(entry.path()));
+        const fs::path top = tree.path("c/elsewhere");
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            std::string text = name + ":" +
+                               std::to_string(static_cast<int>(entry.symlink_status().type())) +
+                               ":" + std::to_string(modeOf(entry.path()));
             if (entry.is_regular_file()) {
-                text += ":" + tree.read("c/elsewhere/" + entry.path().filename().string());
+                text += ":" + tree.read("c/elsewhere/" + name);
             }
-            text += " ";
-        }
-        return text;
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string all;
+        for (const std::string& text : entries) {
+            all += text + " ";
+        }
+        return all;
     }
 
     // The names in c/DOOM, hidden ones included.
@@ -127,6 +151,109 @@
     }
 }
 
+// Only a finished file takes the link's place: until then, and when the write fails or is
+// abandoned, the link stays as it was.
+TEST_F(DosLinks, AnUnfinishedWriteLeavesTheLinkAndItsTarget) {
+    struct Ending {
+        const char* name;
+        std::function<void(platform::DosFile* file)> end;
+    };
+    const Ending endings[] = {
+        {"every file closed at once", [](platform::DosFile*) { platform::closeAllFiles(); }},
+        {"a full disk",
+         [](platform::DosFile* file) {
+             const testsupport::FileSizeLimit limit(4);
+             platform::writeText(file, "rem more than the limit\n");
+             EXPECT_FALSE(platform::closeFile(file));
+         }},
+        {"the temporary file removed",
+         [](platform::DosFile* file) {
+             platform::removeTemporaryFiles();
+             EXPECT_FALSE(platform::closeFile(file));
+         }},
+    };
+    const fs::path link = tree.path("c/DOOM/START.BAT");
+    const std::string before = elsewhere();
+    for (const Ending& ending : endings) {
+        for (const char* target :
+             {"../elsewhere/start.bat", "../elsewhere/missing.bat", "../elsewhere/fifo"}) {
+            SCOPED_TRACE(std::string(ending.name) + ", link to " + target);
+            fs::remove(link);
+            fs::create_symlink(target, link);
+            platform::DosFile* file = platform::openFile("START.BAT", OpenMode::WriteText);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(platform::writeText(file, "@echo off\n"));
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced before the close";
+            EXPECT_EQ(elsewhere(), before) << "the open write changed something elsewhere";
+            ending.end(file);
+            std::error_code error; // the path is empty when the link is no longer one
+            EXPECT_EQ(fs::read_symlink(link, error).string(), target);
+            EXPECT_EQ(elsewhere(), before);
+            EXPECT_EQ(doomNames(), std::vector<std::string>{"START.BAT"})
+                << "no temporary file left";
+        }
+    }
+}
+
+// A file found by a search is deleted by the identity it had then: a link's own, so that what
+// has taken the name since is not mistaken for it.
+TEST_F(DosLinks, DeletionByIdentityTakesOnlyTheEntryThatWasFound) {
+    const fs::path name = tree.path("c/DOOM/LINKED.WAD");
+    const fs::path fresh = tree.path("c/DOOM/NEW.WAD");
+    const fs::path target = tree.path("c/elsewhere/found.wad");
+    struct Case {
+        const char* name;
+        bool linked;                     // found as a link to the target; false: a plain file
+        std::function<void()> meanwhile; // between the search and the deletion
+        bool deleted;
+    };
+    // A replacement is made beside the link and renamed over it: both exist at once, so they
+    // cannot have the same inode.
+    const Case cases[] = {
+        {"a link left as it was", true, [] {}, true},
+        {"a link replaced by another link to the same file", true,
+         [&] {
+             fs::create_symlink(target, fresh);
+             fs::rename(fresh, name);
+         },
+         false},
+        {"a link replaced by a hard link to its target", true,
+         [&] {
+             fs::create_hard_link(target, fresh);
+             fs::rename(fresh, name);
+         },
+         false},
+        {"a plain file moved away, a link to it in its place", false,
+         [&] {
+             fs::rename(name, target);
+             fs::create_symlink(target, name);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(name);
+        fs::remove(target);
+        tree.write(c.linked ? "c/elsewhere/found.wad" : "c/DOOM/LINKED.WAD", "PWAD");
+        if (c.linked) {
+            fs::create_symlink(target, name);
+        }
+        platform::forgetDirectoryNames();
+
+        platform::FindState state;
+        platform::FoundFile found;
+        ASSERT_TRUE(platform::findFirst("*.WAD", 0, state, found));
+        EXPECT_EQ(found.name, "LINKED.WAD");
+        EXPECT_TRUE(found.identity == entryIdentity(name)) << "not the entry's own identity";
+        c.meanwhile();
+        EXPECT_EQ(platform::dosNameFor("C:\\DOOM", found.identity),
+                  c.deleted ? "LINKED.WAD" : "");
+        EXPECT_EQ(platform::deleteFile("LINKED.WAD", found.identity), c.deleted);
+        EXPECT_EQ(fs::exists(fs::symlink_status(name)), !c.deleted);
+        EXPECT_EQ(tree.read("c/elsewhere/found.wad"), "PWAD") << "the target is kept";
+    }
+}
+
 TEST_F(DosLinks, DeletionAndAttributesActOnTheLinkAndNeverOnItsTarget) {
     struct Case {
         const char* name;
@@ -181,6 +308,8 @@
     for (const char* name : {"DANGLE.WAD", "DIR.WAD", "FIFO.WAD"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform::deleteFile(name));
+        const fs::path link = tree.path(std::string("c/DOOM/") + name);
+        EXPECT_FALSE(platform::deleteFile(name, entryIdentity(link)));
         EXPECT_FALSE(platform::setFileAttributes(name, platform::AttrReadOnly));
     }
     EXPECT_EQ(elsewhere(), before);
@@ -201,6 +330,13 @@
         chmod(tree.path("c/shared").c_str(), 0555);
         tree.startIn("c/DOOM");
         std::string failures;
+        if (platform::openFile("START.BAT", OpenMode::WriteText) == nullptr) {
+            failures += "START.BAT was not opened for writing through the link; ";
+        }
+        platform::closeAllFiles();
+        if (!fs::is_symlink(tree.path("c/DOOM/START.BAT"))) {
+            failures += "an abandoned write replaced the link; ";
+        }
         if (!writeFile("START.BAT", "new\n")) {
             failures += "START.BAT through the link was not written; ";
         } else if (fs::is_symlink(tree.path("c/DOOM/START.BAT")) ||
